Opening an archive that was transferred as text fails with the same details as opening a file that never was an archive: "not an archive: no magic bytes". That misleads the user, who has the right file in a damaged copy and only needs to transfer it again in binary mode. When the first bytes show that CR LF was converted to LF, that LF was converted to CR LF, or that the high bit was cleared, the BadContent details should say so. Foreign data keeps its present text, and the exception class stays BadContent in each case.

When Open reads an archive, it compares the first 8 bytes with kMagic and throws BadContent with the details "not an archive: no magic bytes" on any difference. A short input goes through a separate branch, which throws the same text when the bytes present do not match the beginning of the magic. Both throw sites know which bytes they found, but neither uses them to explain the failure.

The magic is designed to reveal more than that. It starts with 0x89, a byte with the high bit set, and it contains CR LF followed by 0x1A. The header comment of ccArchive says that CR LF is there to catch line-ending conversion. The conversion is indeed caught today, but the resulting text claims that the data is no archive, which is wrong for a damaged copy and sends the user looking in the wrong place.

Three kinds of damage leave a recognisable beginning. Converting CR LF to LF leaves 0x89 'T' 'S' 'A' 'R' LF 0x1A, which is 7 bytes. Converting LF to CR LF leaves CR CR LF after the 'R', so the first 8 bytes end with that LF and 0x1A moves to the ninth place. Clearing the high bit changes only the first byte, from 0x89 to 0x09. I put these beginnings into a small table with a phrase for each, and one helper, WrongMagic, chooses the details for both throw sites. When no entry matches, it returns the present text unchanged.

A looser rule is tempting: call the data damaged whenever 'T' 'S' 'A' 'R' appears in the right place. I prefer exact beginnings, because each of them supports a definite statement about what happened, while a loose match would guess. I also do not want to repair the data. A converter changes every matching byte in the payload too, and nothing in the stream tells which bytes were altered, so refusing the archive with BadContent remains correct.

Take an archive that consists of the 12-byte header alone, with format version 1, after CR LF became LF. It is now 11 bytes long: 0x89 'T' 'S' 'A' 'R' 0x0A 0x1A 0x01 0x00 0x00 0x00. That is shorter than a header, so the short branch handles it and reads 8 bytes, the sixth of which is 0x0A instead of 0x0D. The present code reports "not an archive: no magic bytes". With the helper the details become "the archive was damaged by a transfer as text: CR LF became LF". This is why the short branch needs the description as much as the full one does.

The same header with LF converted to CR LF grows to 13 bytes and reaches the comparison of the full magic, where the second table entry matches and the details end in "LF became CR LF". Five bytes of plain text, in contrast, match no entry, because each entry needs at least 7 bytes, and they keep the old text. An empty input and a cut-off but intact beginning still skip the BadContent throw and end in Eof, since the condition in front of it is the same.

LooksLikeArchive keeps its meaning, so data with a cleared high bit still does not look like an archive to it. A caller that uses it to choose between formats probably never reaches Open with such data, which still has to be checked, and the better details only help where Open actually runs. I leave that function alone because its contract is a match with the real magic, and ArchiveTest relies on it.

A test should open each of the three damaged beginnings, expect BadContent and check Details for the matching phrase. It should include the 11-byte case, so that the short branch is covered as well. It should also pin the unchanged text for plain text both shorter and longer than a header, and confirm that the 5 bytes 0x89 'T' 'S' 'A' 'R' still give Eof.

@@ -4,19 +4,51 @@
  * and track deviceRemaining_, so Remaining is always buffered plus device bytes. Every length
  * check (Require, ReadLength, ReadCount) happens before any byte is consumed or any storage is
  * allocated. Open must run first: it allocates the buffer, sets the device and writes or checks
- * the 12-byte header.
+ * the 12-byte header. When the magic does not match, the error tells an archive damaged by a
+ * transfer as text from data that never was an archive.
  */
 #include "persist/ccArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "xnl/std/except/ccStdError.h"
 
 namespace {
 
 std::string Offset(uint64_t position) { return " at offset " + std::to_string(position); }
+
+// One way in which a transfer as text damages the magic: the first `size` bytes that it leaves,
+// and what happened to them.
+struct TransferDamage {
+    std::array<uint8_t, ccArchive::kMagic.size()> firstBytes;
+    size_t size;
+    const char* what;
+};
+
+constexpr TransferDamage kTransferDamages[] = {
+    // One byte shorter than the magic: the format version follows at once.
+    {{0x89, 'T', 'S', 'A', 'R', '\n', 0x1A}, 7, "CR LF became LF"},
+    // One byte longer than the magic: 0x1A has moved behind the bytes compared.
+    {{0x89, 'T', 'S', 'A', 'R', '\r', '\r', '\n'}, 8, "LF became CR LF"},
+    // A 7-bit channel turns 0x89 into 0x09.
+    {{0x09, 'T', 'S', 'A', 'R', '\r', '\n', 0x1A}, 8, "the high bit was cleared"},
+};
+
+// The details of the BadContent thrown for first bytes that are not the magic.
+std::string WrongMagic(std::span<const uint8_t> found) {
+    for (const TransferDamage& damage : kTransferDamages) {
+        if (found.size() < damage.size) continue;
+        const auto first = damage.firstBytes.begin();
+        if (std::equal(first, first + static_cast<std::ptrdiff_t>(damage.size), found.begin()))
+            return std::string("the archive was damaged by a transfer as text: ") + damage.what;
+    }
+    return "not an archive: no magic bytes";
+}
 
 }  // namespace
 
@@ -57,11 +89,14 @@
         ReadBlock(magic.data(), count);
         // Example: the 5 bytes 0x89 'T' 'S' 'A' 'R' give Eof, a cut-off archive; 5 bytes of plain
         // text give BadContent; empty input gives Eof.
-        if (count != 0 && !LooksLikeArchive(std::span(magic.data(), count))) throw BadContent("not an archive: no magic bytes");
+        // A bare header whose CR LF became LF is 11 bytes long, so transfer damage shows up here
+        // as well.
+        const std::span<const uint8_t> found(magic.data(), count);
+        if (count != 0 && !LooksLikeArchive(found)) throw BadContent(WrongMagic(found));
         throw Eof("the data ends inside the archive header");
     }
     ReadBlock(magic.data(), magic.size());
-    if (magic != kMagic) throw BadContent("not an archive: no magic bytes");
+    if (magic != kMagic) throw BadContent(WrongMagic(magic));
     const uint16_t version = Read<uint16_t>();
     const uint16_t reserved = Read<uint16_t>();
     if (version > kFormatVersion)
